The per-minute report of the bench misleads when answers are missing. If the server stops answering before play ends, the silent minutes at the end get no row, and the closing comparison takes an earlier minute as the last one. A minute without placements or claims shows 0.0 ms for them, which reads as an instant answer, and the closing ratios turn into 0.00.

Give each minute of play at least a second long its row, let silent full minutes count in the comparison, and show a dash for any answer time or ratio that has no basis.

The report exists to show how the server holds up as play goes on, so the case it must not hide is a server that goes quiet. At present the loop in `print` runs up to `minutes_.size()`, while the length of play arrives separately as `seconds`. `minutes_` is probably only extended when an answer is filed, since the terminal calls `placed` and `claimed` for answers of the kinds `bidPlaced` and `claimBet`. If so, the list ends at the last minute that had an answer, not at the last minute of play.

Take 240 seconds of play with 100 placements per second answered evenly through the first two minutes, and nothing after that. The present loop visits two entries, prints 100 tickets/s for each, and puts both in `full`. The closing line then compares minute 2 with minute 1 and gives a tickets/s ratio of 1.00. Two minutes of complete silence leave no trace, and the summary line says that the rate held.

If the loop is bounded by `seconds`, the same run gets four rows. Minutes 3 and 4 show a rate of 0, both have a length equal to `kMinute`, and so both enter `full`. The last full minute is then minute 4, and the tickets/s ratio becomes 0.00, which is the truth about that run.

The second problem is what an empty sample list turns into. `percentile` returns 0 for no samples, and `summary` passes that on as the median and the p99, so the table prints 0.0 in a column of milliseconds. `ratio` also returns 0 when the first figure is zero. Suppose the first minute has no claims and the last has a claim p99 of 80 ms. Today the claim p99 ratio is 0.00, which looks like a huge improvement when there is simply nothing to compare with. The opposite case, where the last minute has no claims, gives the same 0.00.

I want the absence of a figure to be part of its type, so `median` and `p99` in `Summary` become `std::optional<double>`. The rate stays a plain double, because zero answers in a minute is a real rate of zero. I could instead treat 0 as a marker when printing, but then a missing time and a measured zero would look alike, and each place that prints would have to remember the convention. A NaN would carry the absence too, but `printf` would show it as `nan`, and comparisons with it go wrong silently.

One small helper, `shown`, turns an optional figure into text, either with a given number of decimals or as a dash. The table columns for answer times change from `%12.1f` to `%12s` and keep their width, and one decimal is still used, so a row with samples of both kinds looks as it does now. `ratio` returns text directly, with two decimals as before. It gives a dash when either side is missing or when the first is not above zero. That covers the rates as well: if no tickets are answered in the first full minute, the tickets/s ratio has no basis and shows a dash. A last rate of zero over a positive first rate remains an honest 0.00.

For the loop bound I considered extending `minutes_` to the length of play, but `print` is const and reporting should not alter what was collected. Instead, an index past the end of the list falls back to a local empty `Minute`. The condition asks whether the minute begins before `seconds`, so entries for minutes that begin after the end are not visited. The present code drops those through their zero or negative length, so the outcome for them is the same. The check for a length below 1 stays, because 120.4 seconds of play still yields a third minute of 0.4 seconds that is not worth a row.

One consequence is worth knowing. A run in which nothing at all is answered now prints a row of zeros and dashes for each minute of play, where the present loop has no entries to visit. I think that is right for a bench, since an empty table could be mistaken for a run that never started.

A test should capture the output of `print`. It should pin the 240-second run with its four rows and its tickets/s ratio of 0.00, and a run whose first minute has placements but no claims, with dashes in the claim columns and for the claim p99 ratio. A run of 150 seconds with both kinds in each minute should keep three rows, the third marked as part, with the same figures as today. Play of 120.4 seconds should still give two rows.

@@ -2,12 +2,15 @@
  * Files each answer time under the minute of play it arrived in, then prints a row per minute and
  * compares the last full minute with the first. Rates divide by the part of the minute that was
  * really played, so a short final minute can be read beside the others. Only full minutes enter
- * the closing comparison.
+ * the closing comparison. A minute in which nothing was answered still gets its row, and a dash
+ * stands for an answer time or ratio that has no answers behind it.
  */
 #include "road/minute_figures.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "road/latencies.hpp"
 
@@ -16,18 +19,32 @@
 constexpr double kMinute = 60;
 
 struct Summary {
-  double per_second = 0, median = 0, p99 = 0;
+  double per_second = 0;
+  std::optional<double> median, p99;  // ms; none for a minute without samples
 };
 
-// Takes its own copy to sort, since percentile needs ascending order. A minute without samples
-// gives zeros.
+// Takes its own copy to sort, since percentile needs ascending order. A minute without samples has
+// a rate of zero but no answer times, which is not the same as answer times of zero.
 Summary summary(std::vector<double> samples, double seconds) {
+  if (samples.empty()) return {};
   std::sort(samples.begin(), samples.end());
   return {static_cast<double>(samples.size()) / seconds, percentile(samples, 0.5), percentile(samples, 0.99)};
 }
 
-// A first figure of zero gives 0 rather than a division by zero.
-double ratio(double last, double first) { return first > 0 ? last / first : 0; }
+// The figure as text, or a dash where there is none.
+std::string shown(std::optional<double> figure, int decimals) {
+  if (!figure) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+  return text;
+}
+
+// Last over first as text. A dash when either is missing, or when the first is zero and so gives
+// nothing to measure against.
+std::string ratio(std::optional<double> last, std::optional<double> first) {
+  if (!last || !first || *first <= 0) return "-";
+  return shown(*last / *first, 2);
+}
 
 }  // namespace
 
@@ -49,18 +66,23 @@
   std::printf("  %-8s %10s %10s %10s %12s %12s %12s %12s\n", "minute", "tickets/s", "claims/s", "both/s", "place p50",
               "place p99", "claim p50", "claim p99");
   std::vector<std::pair<Summary, Summary>> full;
-  for (std::size_t i = 0; i < minutes_.size(); ++i) {
+  const Minute unanswered{};
+  // Goes by the length of play and not by minutes_, which ends at the last answer: when the server
+  // falls silent, the empty minutes must show and the last of them must enter the comparison.
+  // Minutes that begin after the end of play are not reached.
+  for (std::size_t i = 0; kMinute * static_cast<double>(i) < seconds; ++i) {
     // The last minute may be cut short by the end of play.
     const double length = std::min(kMinute, seconds - kMinute * static_cast<double>(i));
     // With 150 seconds of play the third minute has length 30 and is marked as part; with 120.4 it
-    // would have 0.4 and is dropped, as are answers filed after the end, whose length is zero or
-    // negative.
+    // would have 0.4 and is dropped.
     if (length < 1) continue;
-    const auto placing = summary(minutes_[i].placing, length);
-    const auto claiming = summary(minutes_[i].claiming, length);
-    std::printf("  %-8zu %10.0f %10.0f %10.0f %12.1f %12.1f %12.1f %12.1f%s\n", i + 1, placing.per_second,
-                claiming.per_second, placing.per_second + claiming.per_second, placing.median, placing.p99,
-                claiming.median, claiming.p99, length < kMinute ? " (part)" : "");
+    const Minute& minute = i < minutes_.size() ? minutes_[i] : unanswered;
+    const auto placing = summary(minute.placing, length);
+    const auto claiming = summary(minute.claiming, length);
+    std::printf("  %-8zu %10.0f %10.0f %10.0f %12s %12s %12s %12s%s\n", i + 1, placing.per_second,
+                claiming.per_second, placing.per_second + claiming.per_second, shown(placing.median, 1).c_str(),
+                shown(placing.p99, 1).c_str(), shown(claiming.median, 1).c_str(), shown(claiming.p99, 1).c_str(),
+                length < kMinute ? " (part)" : "");
     // Exact comparison works here because std::min returns kMinute itself for a full minute.
     if (length == kMinute) full.emplace_back(placing, claiming);
   }
@@ -68,8 +90,9 @@
   const auto& [first_placing, first_claiming] = full.front();
   const auto& [last_placing, last_claiming] = full.back();
   std::printf(
-      "last full minute / first: tickets/s %.2f, tickets and claims/s %.2f, place p99 %.2f, claim p99 %.2f\n",
-      ratio(last_placing.per_second, first_placing.per_second),
-      ratio(last_placing.per_second + last_claiming.per_second, first_placing.per_second + first_claiming.per_second),
-      ratio(last_placing.p99, first_placing.p99), ratio(last_claiming.p99, first_claiming.p99));
+      "last full minute / first: tickets/s %s, tickets and claims/s %s, place p99 %s, claim p99 %s\n",
+      ratio(last_placing.per_second, first_placing.per_second).c_str(),
+      ratio(last_placing.per_second + last_claiming.per_second, first_placing.per_second + first_claiming.per_second)
+          .c_str(),
+      ratio(last_placing.p99, first_placing.p99).c_str(), ratio(last_claiming.p99, first_claiming.p99).c_str());
 }
